The probe module depends on memory layouts that nothing enforces. Its result buffer `own_result` is a plain byte array, although the backend may store a number in it, so its address need not suit a 4-octet integer.

The index keys have a similar gap. If the codec's idea of a key ever differs from the struct, the module still builds and the tests see it only indirectly.

Please make the buffer safe for numbers, and have the build fail when a key, row record or published record size is not what the probe expects. Command texts, rows and registered objects must stay as they are.

The actual defect is in `own_result`. It is declared as `unsigned char own_result[12]`, and a byte array carries an alignment of 1. The comment says that `probeGlobals` uses it as its own result buffer, so the backend receives its address and writes values there. The framework's `RESULT_BUFFER` macro aligns its buffers for `std::uint32_t` for exactly this reason: the backend may put numbers into them. The probe's buffer is missing that guarantee.

The consequence depends on where the linker places the array. If it lands at an address that ends in 2, a backend that stores a 4-octet integer through a converted pointer performs a misaligned access. That is undefined behaviour, and a sanitizer build would probably report it. If the array happens to land on a multiple of 4, nothing shows. A test module should not depend on that kind of luck, because a failure here would look like a framework fault.

I can cure this with `alignas(std::uint32_t)` on the definition. The buffer keeps its 12 octets, its name and its linkage. `RESULT_BUFFER` would provide the same alignment, but it also exports the array as a C symbol with default visibility. That would change the symbols that the probe offers, and a test may well look at those. The alignment specifier alone is the smaller step.

The second half of the problem is of the same nature: storage whose shape is assumed and not checked. The codec does not access a key's members by name. It works from `shape_of<Key>`, which holds a kind, a number of octets and an offset for each index field. Those offsets are computed from the alignment stored in each `Kind`, while the commands read the fields through the struct. The two agree only as long as both calculations give the same result.

The framework already checks at compile time that the kinds match the types of the fields in order, by kind number and octets. It does not compare the computed offsets with the compiler's own. The probe is the right place to make that comparison, because it has one table for each index kind and so covers the combinations that matter.

`Stream` shows what could go wrong. Its key has an integer, a string of 8 octets and another integer, so the compiler puts the fields at offsets 0, 4 and 12 in a struct of 16 octets. Suppose the kind of a fixed string were given an alignment of 8 by mistake. The codec would then use offsets 0, 8 and 16, and the last integer would be written behind the end of the key. Under the present lines that still compiles. With the new check, `laid_out<Stream>` compares 8 with 4, returns false, and the build stops at that line.

With the program as it stands, the same check compares 0, 4 and 12 on both sides, finds a size of 16, and is true. `Protocol` is the other instructive case: its counted string takes 2 octets at offset 4, so the struct ends with 2 octets of padding and has a size of 8. The expected size therefore has to be that of the whole key and not the sum of its fields.

I considered making the commands print more of each key, so that run-time tests would notice a shifted field. That would change the command texts, and the tests that use this probe probably compare those texts literally. It would also report a layout fault only as a wrong string in one request. A `static_assert` changes nothing at run time and names the key that is wrong.

The expectations should not come from the same source as the values under test. For that reason `PLACE` takes the host's kind number as a literal, and takes the octets and the offset from `sizeof` and `offsetof`. If I wrote `Kind::mac.number` in place of 6, a wrong number in the framework's constant would agree with itself. The total sizes are literals too, so a field added to a key by accident is noticed.

Two kinds cover more than one value. An address pair is one index field of 56 octets, but `Pair` declares `group` and `source` as separate members. So I spell out its `Place` with the sum of both sizes, and check separately that `source` follows `group` directly. `InetPairOnInterface` is one member holding two addresses and an `ifindex`. For that I pin the inner offsets 28 and 32, because the command of that table probably reads all three parts.

Some fields must lie outside the index. `after` in `Two` and `forced` in `Number` belong to the key that the backend gets, and not to the OID. The number of places given to `laid_out` must equal the codec's field count, so an index that took in one of these fields would fail. A further assertion for each says that the field begins directly behind the last index field.

The row record needs a different check. `Record` and `Number` are both 8 octets, so their size cannot show whether a show request received the record or the key. Only the position of `number` can: it is at offset 4 in `Record` and at offset 0 in `Number`. If somebody reordered `Record`, a read path that passed the wrong object could go unnoticed. I therefore assert that the two offsets differ, and that the size stays 8.

Finally, tools are told the size of the record behind each group through `describe`, and that number should be pinned as well. It is 0 for the two scalar groups, 12 for `TwoTable`, 64 for `PolicyTable` and 4 for `probeComputedTable`, with the others following from the same layouts. The first-object argument does not affect `key_size`, so passing 0 is enough. I also check that `probeGlobals` really names `own_result` and passes its 12 octets, since a lost `.result` would silently fall back to the host's larger buffer.

The new checks need `offsetof`, `std::size_t` and `std::initializer_list`, so their standard headers should be included directly. I make `laid_out` `constexpr`, which is sufficient inside a `static_assert`. No separate run-time test is needed for the layouts, because building the module is the test. The alignment is guaranteed by the declaration itself, and a run-time look at the address could pass by chance without it. The objects that `MODULE_END` registers, and their count of 18, are unaffected.

@@ -4,14 +4,17 @@
 #include "framework/module.h"
 #include "framework/write.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace switchmib::MODULE {
 
 MODULE_OID(kVendor, 99, 1);
 
-// A result buffer of 12 octets that probeGlobals names as its own through .result.
-unsigned char own_result[12];
+// A result buffer of 12 octets that probeGlobals names as its own through .result. The backend may
+// put numbers into it, so it is aligned for them as a RESULT_BUFFER is; it is not exported like one.
+alignas(std::uint32_t) unsigned char own_result[12];
 
 // Writes 7 into a static cell and reports its size through read.value_length. The returned pointer
 // stays readable after the call, and each call writes the cell again.
@@ -53,6 +56,33 @@
         .id = TABLE_NAME, .command = command_of_key, .columns = {{1, #Key "Value", Integer, ReadOnly}}, \
     }
 
+// Where the host has to find an index field in a key. The kind is the host's own number and not the
+// constant of index.h, so that a wrong constant does not agree with itself.
+struct Place {
+    int kind;
+    std::size_t octets;
+    std::size_t offset;
+};
+
+// The place of one member of a key, as the compiler lays the struct out.
+#define PLACE(number, Key, field) \
+    Place { number, sizeof(Key::field), offsetof(Key, field) }
+
+// Whether the codec's shape of a key is that of the struct: the size of the whole key, and the index
+// fields in order. The codec computes its offsets from the alignment of each kind, while the
+// commands below read the members, so both have to mean the same octets.
+template <class Key>
+constexpr bool laid_out(std::size_t size, std::initializer_list<Place> places) {
+    const KeyShape& shape = shape_of<Key>;
+    if (sizeof(Key) != size || shape.size != size || shape.count != places.size()) return false;
+    const KeyShape::Field* field = shape.fields;
+    for (const Place& place : places) {
+        if (field->kind != place.kind || field->octets != place.octets || field->offset != place.offset) return false;
+        ++field;
+    }
+    return true;
+}
+
 // after is in the key but not in the index. The command prints it, so a test sees what the
 // backend's key holds beyond what the index parsed.
 struct Two {
@@ -102,6 +132,38 @@
     Octets<2> value;
     static constexpr Kind index[] = {Kind::integer, Kind::counted_string(2)};
 };
+
+// The layout of each key above. A mistake in a kind's size or alignment stops the build here.
+
+// Two index fields of three members: after follows them directly and is no part of the index.
+static_assert(laid_out<Two>(12, {PLACE(2, Two, first), PLACE(2, Two, second)}));
+static_assert(offsetof(Two, after) == offsetof(Two, second) + sizeof(Two::second));
+
+// The MAC address ends at octet 10, and the key is padded to 12.
+static_assert(laid_out<MacAfterInteger>(12, {PLACE(2, MacAfterInteger, vlan), PLACE(6, MacAfterInteger, mac)}));
+
+static_assert(laid_out<Texts>(72, {PLACE(7, Texts, text)}));
+
+// Three different kinds in a row, without a gap between them.
+static_assert(laid_out<Policy>(
+    64, {PLACE(11, Policy, destination), PLACE(8, Policy, policy), PLACE(10, Policy, next_hop)}));
+
+// One field for the codec. The command reads its parts, so their places count too.
+static_assert(laid_out<OnInterface>(60, {PLACE(12, OnInterface, pair)}));
+static_assert(offsetof(InetPairOnInterface, first) == 0);
+static_assert(offsetof(InetPairOnInterface, ifindex) == 28);
+static_assert(offsetof(InetPairOnInterface, second) == 32);
+
+// Two members that are one field for the codec, so source has to follow group directly.
+static_assert(laid_out<Pair>(
+    60, {PLACE(2, Pair, ifindex), Place{13, sizeof(Pair::group) + sizeof(Pair::source), offsetof(Pair, group)}}));
+static_assert(offsetof(Pair, source) == offsetof(Pair, group) + sizeof(Pair::group));
+
+// A string has no alignment of its own: it begins right after the first integer.
+static_assert(laid_out<Stream>(16, {PLACE(2, Stream, first), PLACE(0, Stream, id), PLACE(2, Stream, last)}));
+
+// The string ends at octet 6, and the key is padded to 8.
+static_assert(laid_out<Protocol>(8, {PLACE(2, Protocol, frame_type), PLACE(14, Protocol, value)}));
 
 // Each command prints the key's fields, so what parsing put into the key is seen in the command
 // text.
@@ -147,6 +209,15 @@
     std::uint32_t forced;
     static constexpr Kind index[] = {Kind::integer};
 };
+
+// forced follows the only index field and is no part of the index.
+static_assert(laid_out<Number>(8, {PLACE(2, Number, number)}));
+static_assert(offsetof(Number, forced) == offsetof(Number, number) + sizeof(Number::number));
+
+// The record is as large as the key, so its size does not show which of the two a show request got.
+// The place of number does, and has to differ between them.
+static_assert(sizeof(Record) == 8);
+static_assert(offsetof(Record, number) != offsetof(Number, number));
 
 TABLE(probeOddTable, PROBEODDTABLE, 3, 1);
 
@@ -203,6 +274,9 @@
     static constexpr Kind index[] = {Kind::integer};
 };
 
+// The version is the whole key.
+static_assert(laid_out<Version>(4, {PLACE(2, Version, version)}));
+
 // The library answers this table itself, without a show command: only rows 1 and 2 exist.
 constexpr Table<Version> probeComputedTable{
     .id = PROBECOMPUTEDTABLE,
@@ -215,6 +289,30 @@
     .columns = {{1, "probeComputedValue", Integer, ReadOnly}},
 };
 
+// probeGlobals hands its own buffer to the backend, with the buffer's size and not that of the host's.
+static_assert(probeGlobals.result.buffer == own_result);
+static_assert(probeGlobals.result.size == 12);
+
+// The size of a group's record as tools are told it. Where the group's objects begin does not matter
+// for that, so it is given as 0.
+template <const auto& group>
+constexpr std::size_t record_octets = describe<group>(0).key_size;
+
+// Scalars have no record.
+static_assert(record_octets<probeGlobals> == 0);
+static_assert(record_octets<probeFormedGlobals> == 0);
+// The whole key, with padding and with members behind the index.
+static_assert(record_octets<TwoTable> == 12);
+static_assert(record_octets<MacAfterIntegerTable> == 12);
+static_assert(record_octets<TextsTable> == 72);
+static_assert(record_octets<PolicyTable> == 64);
+static_assert(record_octets<OnInterfaceTable> == 60);
+static_assert(record_octets<PairTable> == 60);
+static_assert(record_octets<StreamTable> == 16);
+static_assert(record_octets<ProtocolTable> == 8);
+static_assert(record_octets<probeOddTable> == sizeof(Record));
+static_assert(record_octets<probeComputedTable> == 4);
+
 // Registers the twelve groups defined above.
 MODULE_END(18, probeGlobals, probeFormedGlobals, TwoTable, MacAfterIntegerTable, TextsTable, PolicyTable,
            OnInterfaceTable, PairTable, StreamTable, ProtocolTable, probeOddTable, probeComputedTable);
